When save_phases_bench is given several runs, it prints one line of milliseconds per run and nothing that sums them up. Comparing two strategies means copying those lines elsewhere and ranking every column by hand, and one slow run easily misleads the eye.

After two or more successful runs, the benchmark should also print the minimum, median and maximum of total, staging, sync, journal and rename. These go on three lines beginning "min", "median" and "max", with the columns in the heading's order. The per-run lines must keep their format, and a single run should print just what it prints today.

The loop in main measures one save per pass, works out where the journal phase begins, and prints five numbers straight from a single printf. Nothing is kept once the line is out: the arguments of that printf are temporaries, and the next pass resets the atomics behind them. The program can therefore show each run, but it has no data left from which to say anything about the runs together.

That matters because the phases mostly wait on storage. A sync can take much longer in one run than in the next for reasons outside the save, and that is presumably why anyone asks for several runs. The strategy this benchmark exercises chooses durability, slots, threads and placement, so the natural use is to compare two settings. With raw lines alone, the reader has to do the statistics before the comparison can start.

I want the minimum, the median and the maximum. The minimum is close to the cost of the save when nothing else interferes, the median is the typical run, and the maximum shows how bad an outlier was. A mean would be shorter to compute, but one stalled sync drags it upwards and nothing in the mean itself would reveal that. The spread between minimum and maximum also tells the reader whether a difference between two settings is worth believing.

To summarise, I first have to keep the numbers. I introduce a Times type, an array of five doubles in the order of the heading, and timesOf builds one from the start and end of a run. It uses the same expressions that the loop uses now, including the fallback to renameStart when journalStart is zero, so a run in which no journal phase was seen still reads 0 in that column. The results go into a vector as doubles. Ranking therefore works on the measured values, and rounding to whole milliseconds happens when a line is printed.

A real choice is whether to rank whole runs by their total or to rank each column separately. Picking the run with the median total would give five numbers that belong together, but its sync time could itself be an outlier, and the phases are the point of this benchmark. I rank each column separately. The price is that the phases of a summary line need not add up to its total, and a reader could take that for a bug, so the comment on printSummary says it.

A small example shows the effect. Suppose three runs print 100 60 20 0 20, then 100 20 60 0 20, then 100 20 20 0 60. Today the output ends there. With the summary, three more lines follow: min 100 20 20 0 20, median 100 20 20 0 20, and max 100 60 60 0 60. The phases of the median line add up to 60 while its total is 100, which is correct for columns ranked separately. It also shows that staging, sync and rename were each slow in just one of the three runs.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Two runs with totals of exactly 100 and 110 ms give min 100, median 105 and max 110. For an odd count the middle element of the sorted column is taken as it is. The index middle - 1 is safe because the branch that uses it needs an even size, and printSummary is called only when at least two runs were recorded.

The number of runs also decides whether there is a summary at all. With one run, the three lines would repeat the line above them, so I print them only when the vector holds more than one entry, and the output for a single run stays as it is. If the loop makes no pass, the vector is empty and only the heading appears, as now. When a save fails, main returns 1 from inside the loop before that run is recorded, so there is no summary of a series cut short, although the lines of the earlier runs are already out.

The existing lines may be read by a script, so their format has to hold. One printTimes writes both kinds of line from the same format string. It takes a label that is empty for a run, which leaves those lines as five numbers separated by single spaces. Summary lines start with a word, so a reader of the output can tell them from runs by the first character. The fflush moves into printTimes as well, which keeps each run visible as soon as it is measured and gets the summary out before the output directory is removed. Recording and printing both happen after end is taken, so they add nothing to the measured times.

The comment at the top of the file promises one line per run, so it has to mention the summary too. A check of this program can rely on the shape of the output but not on the times. One run should give the heading and one line. Three runs should give the heading, three unlabelled lines and then min, median and max in that order, with min no greater than median and median no greater than max in every column.

@@ -1,7 +1,9 @@
 // The phases of a save, timed through the system-call seam: staging (the
 // files written), sync (the staged data made durable), journal (the commit
 // point) and rename (the files put in place, the directory synced, the
-// leftovers removed). Prints one line of milliseconds per run.
+// leftovers removed). Prints one line of milliseconds per run and, after two
+// runs or more, the least, the median and the greatest of each column, on
+// lines that begin with "min", "median" and "max".
 //
 //   save_phases_bench MAP.mp OUT_DIR [RUNS] [fs|each|own] [SLOTS] [THREADS] [sync|nosync] [inplace|staged]
 //
@@ -10,6 +12,8 @@
 // OUT_DIR, so it is made in place (its journal written before staging, none
 // at the commit: that phase reads 0) unless "staged" is given.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "map/map_files.h"
@@ -47,6 +52,45 @@
 
 double ms(int64_t from, int64_t to) { return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count(); }
 
+constexpr size_t kColumns = 5;
+
+// Milliseconds in the order of the heading: total, staging, sync, journal,
+// rename.
+using Times = std::array<double, kColumns>;
+
+// The times of the run from `start` to `end`, split where the hook saw the
+// phases begin. A run without a journal phase reads 0 there.
+Times timesOf(int64_t start, int64_t end) {
+  const int64_t journalAt = journalStart != 0 ? journalStart.load() : renameStart.load();
+  return {ms(start, end), ms(start, syncStart), ms(syncStart, journalAt), ms(journalAt, renameStart),
+          ms(renameStart, end)};
+}
+
+// One line, `label` first, flushed so that it is seen as soon as it is made.
+void printTimes(const char* label, const Times& times) {
+  std::printf("%s%.0f %.0f %.0f %.0f %.0f\n", label, times[0], times[1], times[2], times[3], times[4]);
+  std::fflush(stdout);
+}
+
+// The least, the median and the greatest of each column of `runs` (not
+// empty). Every column is ranked by itself, so that the phases of a line
+// need not add up to its total.
+void printSummary(const std::vector<Times>& runs) {
+  Times least{}, median{}, greatest{};
+  std::vector<double> column(runs.size());
+  for (size_t c = 0; c < kColumns; ++c) {
+    for (size_t run = 0; run < runs.size(); ++run) column[run] = runs[run][c];
+    std::sort(column.begin(), column.end());
+    const size_t middle = column.size() / 2;
+    least[c] = column.front();
+    median[c] = column.size() % 2 != 0 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+    greatest[c] = column.back();
+  }
+  printTimes("min ", least);
+  printTimes("median ", median);
+  printTimes("max ", greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +117,7 @@
   }
   const std::string out = argv[2];
   std::printf("total staging sync journal rename (ms)\n");
+  std::vector<Times> times;
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
@@ -87,11 +132,10 @@
       std::fprintf(stderr, "save_phases_bench: %s\n", err.c_str());
       return 1;
     }
-    const int64_t journalAt = journalStart != 0 ? journalStart.load() : renameStart.load();
-    std::printf("%.0f %.0f %.0f %.0f %.0f\n", ms(start, end), ms(start, syncStart), ms(syncStart, journalAt),
-                ms(journalAt, renameStart), ms(renameStart, end));
-    std::fflush(stdout);
+    times.push_back(timesOf(start, end));
+    printTimes("", times.back());
   }
+  if (times.size() > 1) printSummary(times);
   std::filesystem::remove_all(out);
   return 0;
 }
